The test of a delivery on a nonexistent day spells out the same steps and checks for its refused and its accepted entry, yet checks the shown text only for the refused one. State the sequence once, with both entries checked alike and failures naming the entry.

ADeliveryOnADayThatDoesNotExistKeepsTheFocusAndSaysSo goes through txtDelivery twice. Each time it presses Home, types digits, presses Tab, then compares ActiveControl() and the value of m_delivery with what is expected. The two passes are written out separately and do not check alike: the first compares Text() with "31/02/2026 10:30" before the Tab, while the second types "28" and never looks at the text. A reader has to compare the two runs of lines to see that, apart from the first one's additional checks and screenshot, they differ only in their data.

I put the sequence in a fixture member, beside to_delivery_page(), that takes the keys, the text shown, the control expected to have the focus and the value expected in the variable. A helper for Home and typing alone would leave the checks repeated. A loop over a table of entries fits badly, because the focusWidget() check, the "Invalid DateTime" message and the screenshot belong to the refused entry alone. Those three stay in the test between the two calls.

For "310220261030" the present lines expect the text "31/02/2026 10:30", the focus still on txtDelivery and an empty DateTime in m_delivery; the new call expects the same three things. For "28" the present lines expect opgPayment to have the focus and m_delivery to hold 28 February 2026 at 10:30. The new call expects both and also the text "28/02/2026 10:30" before the Tab. That text should hold, since the value taken needs the new day together with the month, year and time left from the first entry.

The keys reach the form in the same order as before. The empty m_delivery is now compared before the focus widget and the wait message, which should make no difference because these checks only read state. A failure inside the helper reports the helper's line for both entries, so I add a SCOPED_TRACE with the keys to tell them apart. It takes the place of the "nothing taken" text, which remains as a comment at the call. The expected text is a const char*, so that it is compared with Text() just as the literal is today.

@@ -63,6 +63,18 @@
     click(&tabs, 1, tabs.tab_rect(1).center());
     ASSERT_EQ(form->pgfOrder->ActivePage(), 2);
   }
+  // Types the keys over the delivery from its start and tabs on; checks the text shown before
+  // the Tab, and the control with the focus and the variable's value after it.
+  void enter_delivery(const QString& keys, const char* shown, forms::Control* focused,
+                      const values::DateTime& taken) {
+    SCOPED_TRACE(keys.toStdString());
+    key("Home");
+    type(keys);
+    EXPECT_EQ(form->txtDelivery->Text(), shown);
+    key("Tab");
+    EXPECT_EQ(form->ActiveControl(), focused);
+    EXPECT_EQ(names::variable_value("m_delivery"), names::Value(taken));
+  }
   OrderForm* form = nullptr;
 };
 
@@ -96,20 +108,11 @@
   fill_the_order();
   to_delivery_page();
   ASSERT_EQ(form->ActiveControl(), form->txtDelivery);
-  key("Home");
-  type("310220261030");
-  EXPECT_EQ(form->txtDelivery->Text(), "31/02/2026 10:30");
-  key("Tab");
-  EXPECT_EQ(form->ActiveControl(), form->txtDelivery);
+  enter_delivery("310220261030", "31/02/2026 10:30", form->txtDelivery, values::DateTime{});  // nothing taken
   EXPECT_EQ(QApplication::focusWidget(), form->txtDelivery);
   EXPECT_EQ(desktop::wait_message(), std::optional<std::string>("Invalid DateTime"));
-  EXPECT_EQ(names::variable_value("m_delivery"), names::Value(values::DateTime{})) << "nothing taken";
   screenshot("order_invalid_datetime");
-  key("Home");
-  type("28");
-  key("Tab");
-  EXPECT_EQ(form->ActiveControl(), form->opgPayment);
-  EXPECT_EQ(names::variable_value("m_delivery"), names::Value(values::DateTime{{2026, 2, 28}, 10, 30, 0}));
+  enter_delivery("28", "28/02/2026 10:30", form->opgPayment, values::DateTime{{2026, 2, 28}, 10, 30, 0});
 }
 
 TEST_F(OrderEntryOnX, ThePaymentAndThePaidBoxTakeClicks) {
